Multi-line text boxes break their text in the wrong places. A label already starts a new line at a line break in its caption, whether that is "\n" or "\r\n". A multi-line text box treats the same characters as part of a word and runs both sides together on one line. A character beyond U+FFFF can also be cut in half at the right edge, which leaves two broken glyphs. Multi-line boxes should start a new line at each of these breaks, keep blank lines, and never split a character. Text without such breaks or characters must wrap as it does now.

Labels and text boxes treat the same caption differently. `drawLabelText` replaces "\r\n" with "\n" and leaves the breaking to Qt's word wrap. `paintTextBox` takes the caption exactly as it is, and in a multi-line box it passes that caption to `wrapText`. So whether a line break works depends on the kind of control that holds the text.

Inside `wrapText` the cause is the tokeniser. It knows three kinds of token: one blank, one wide character, or a run of anything else. "\n" and "\r" are neither blanks nor at or above 0x2E80, so they join the run like letters. "AB\nCD" therefore becomes one token of five QChars, and the rounded advance of the "\n" is added to its width.

That token is then placed on a line like any other word. `paintTextBox` draws each returned line at a point, and drawing at a point does not start new lines. So "AB" and "CD" appear side by side, and whatever the font does with a control character appears between them.

The second fault is in the same loop. It walks the text QChar by QChar, while a character beyond U+FFFF takes two QChars, a surrogate pair. Both halves lie above 0x2E80, so `isWide` accepts each one, and each becomes a token with its own width. The edge of the box can then fall between them, and neither half is a character by itself.

Both faults come from reading the text in the wrong units, so I correct the units instead of adding special cases around the loop. The text is first split into paragraphs at its line breaks, each paragraph is split into whole characters, and tokens are built from those characters. The greedy `place` step stays as it is, because its rule for filling a line is right.

I could split the paragraphs in `paintTextBox` and leave `wrapText` alone. However, the prompt wrap test calls `wrapText` directly with a box's caption to find out which lines the box shows. If only the painter knew about line breaks, the function's answer and the painted box would differ. So `wrapText` handles the breaks itself and accepts both "\n" and "\r\n".

Passing `Qt::TextWordWrap` to the text box, as the label does, would be the other shortcut. It would give up the whole-pixel advances, and the comment on them says that the runs of blanks in the texts aim at particular break positions. It would also let blanks behave as Qt chooses, whereas here a blank that no longer fits opens the next line. I keep the hand-made wrapping for that reason.

Take a box 100 pixels wide, digits 10 pixels wide and the text "12345\r\n678". Today this is one token whose eight digits need 80 pixels, plus whatever the two control characters measure. If neither measures more than a digit, the token fits within 100 pixels and the result is a single line. With the change the result is "12345" and "678", and the control characters are not measured at all.

For the surrogate case, take a width of 50, two wide characters of 20 pixels each, and then U+20000. If the font measures each lone half as 10 pixels, the first half brings the line to exactly 50 and stays, while the second would need 60 and opens the next line. With the change the pair is measured as one string. If that gives 20 pixels, the line would reach 60, so the whole character moves down.

The measuring needs some care. A character that is a single QChar still goes through the `QChar` overload of `horizontalAdvance` and is rounded as before, so existing texts keep their break positions. Only a surrogate pair uses the string overload. The old test `t.size() == 1` is no longer needed, because a lone character wider than the box is placed alone by the loop over characters as well.

Blank lines need a decision. "AB\n\nCD" gives "AB", an empty string and "CD", and a trailing "\n" gives a last empty line. In the painter an empty string draws nothing, but `y` still advances by one pitch, so the gap appears in the box. Empty text must still give no lines, and since splitting an empty string yields one empty part, `wrapText` returns early for it.

The promise that the joined lines give the text back now has an exception: the line breaks are not part of any line. For a text without breaks the promise holds as before, including for blanks. The comment above `wrapText` has to say this. A caller that joins the lines of a caption containing breaks will notice the difference, which is the requested behaviour.

In `paintTextBox` I convert the caption only when the box is multi-line. The converted text is probably also what gets reported through `noteText` afterwards, so a text observer would see "\n" as it does for a label. A single-line box keeps its caption untouched, since it has no second line. A lone "\r" stays an ordinary character in both kinds of control, because the label converts only the pair.

A test should call `wrapText` with "12345\n678" and with the "\r\n" form and expect the same two lines. It should also cover a blank line in the middle, a trailing break, and empty text giving no lines. For surrogates, it can run a text with U+20000 through a range of widths and check that no line starts with a low surrogate. Finally, text without breaks should still join back to itself.

@@ -70,11 +70,51 @@
 
 // From U+2E80 on, where the CJK blocks begin, a line may break at any character. Letters such as
 // "A" or "é" lie below and stay together as words.
+// The halves of a surrogate pair lie above it too, so a character beyond U+FFFF counts as wide.
 bool isWide(QChar c) { return c.unicode() >= 0x2E80; }
 
+// Turns each "\r\n" into the single "\n" at which labels and multi-line boxes start a new line.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The characters of s, each as a string of its own: two QChars for a surrogate pair, else one.
+QStringList charactersOf(const QString& s) {
+    QStringList out;
+    for (int i = 0; i < s.size();) {
+        const int n = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+        out << s.mid(i, n);
+        i += n;
+    }
+    return out;
+}
+
+// Tokens: one blank, one wide character, or a run of other characters (a word).
+// "AB 宋体" becomes "AB", " ", "宋" and "体".
+QStringList tokensOf(const QString& text) {
+    QStringList tokens;
+    bool inWord = false;
+    for (const QString& ch : charactersOf(text)) {
+        const bool alone = ch[0] == ' ' || isWide(ch[0]);
+        if (alone || !inWord) tokens << ch;
+        else tokens.last() += ch;
+        inWord = !alone;
+    }
+    return tokens;
+}
+
+// Whole-pixel advances, as the panel measures its text: the breaks the runs of blanks
+// aim at then fall at the same places whether a half-width glyph is 9.5 or 10 pixels.
+double advanceOf(const QString& s, const QFontMetricsF& fm) {
+    double w = 0;
+    for (const QString& ch : charactersOf(s))
+        w += std::round(ch.size() == 1 ? fm.horizontalAdvance(ch[0]) : fm.horizontalAdvance(ch));
+    return w;
+}
+
 void drawLabelText(QPainter& p, const Control& c, const QRectF& r) {
-    QString text = QString::fromStdString(c.caption());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = withPlainBreaks(QString::fromStdString(c.caption()));
     if (text.isEmpty()) return;
     QFont f = qtFont(c.font());
     p.setFont(f);
@@ -123,7 +163,9 @@
         p.drawLine(QPointF(r.right() - 0.5, r.bottom() - 0.5), QPointF(r.right() - 0.5, r.top() + 0.5));
         inner = r.adjusted(2, 2, -2, -2);
     }
-    const QString text = QString::fromStdString(c.caption());
+    QString text = QString::fromStdString(c.caption());
+    // A single-line box has no second line to break into, so its text stays as it is.
+    if (c.isMultiLine()) text = withPlainBreaks(text);
     if (text.isEmpty()) return;
     QFont f = qtFont(c.font());
     p.setFont(f);
@@ -145,6 +187,7 @@
             baseline = pitch * fm.ascent() / (fm.ascent() + fm.descent());
         }
         double y = area.top();
+        // An empty line draws nothing but still takes its pitch, so blank lines in the text show.
         for (const QString& line : wrapText(text, fm, area.width())) {
             p.drawText(QPointF(area.left(), y + baseline), line);
             y += pitch;
@@ -264,32 +307,11 @@
     if (observer()) observer()(text, font);
 }
 
-// Breaks text greedily into lines as full as width allows, without dropping a character: the lines
-// joined give the text back, and a blank that no longer fits opens the next line. Empty text gives
-// no lines.
+// Breaks text into lines at each "\n" or "\r\n", and between those greedily into lines as full as
+// width allows. Only the line breaks themselves are dropped: without any, the lines joined give the
+// text back, and a blank that no longer fits opens the next line. "A\n\nB" gives "A", "" and "B",
+// and a break at the end gives a last empty line. Empty text gives no lines.
 QStringList wrapText(const QString& text, const QFontMetricsF& fm, double width) {
-    // Whole-pixel advances, as the panel measures its text: the breaks the runs of blanks
-    // aim at then fall at the same places whether a half-width glyph is 9.5 or 10 pixels.
-    auto advance = [&fm](const QString& s) {
-        double w = 0;
-        for (QChar ch : s) w += std::round(fm.horizontalAdvance(ch));
-        return w;
-    };
-    // Tokens: one blank, one wide character, or a run of other characters (a word).
-    QStringList tokens;
-    for (int i = 0; i < text.size();) {
-        QChar c = text[i];
-        // "AB 宋体" becomes "AB", " ", "宋" and "体".
-        if (c == ' ' || isWide(c)) {
-            tokens << QString(c);
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < text.size() && text[j] != ' ' && !isWide(text[j])) ++j;
-        tokens << text.mid(i, j - i);
-        i = j;
-    }
     QStringList lines;
     QString line;
     double used = 0;
@@ -304,18 +326,25 @@
         line += t;
         used += w;
     };
-    for (const QString& t : tokens) {
-        double w = advance(t);
-        // A long word is not moved to a new line first: with a width of 50, 20 used and characters
-        // of 10, "1234567" puts "123" on this line and "4567" on the next.
-        if (w <= width || t.size() == 1) {
-            place(t, w);
-            continue;
-        }
-        // A word wider than the box is broken where it reaches the edge.
-        for (QChar ch : t) place(QString(ch), advance(QString(ch)));
-    }
-    if (!line.isEmpty()) lines << line;
+    // Splitting an empty text would give one empty paragraph, and so a line.
+    if (text.isEmpty()) return lines;
+    for (const QString& paragraph : withPlainBreaks(text).split('\n')) {
+        for (const QString& t : tokensOf(paragraph)) {
+            double w = advanceOf(t, fm);
+            // A long word is not moved to a new line first: with a width of 50, 20 used and
+            // characters of 10, "1234567" puts "123" on this line and "4567" on the next.
+            if (w <= width) {
+                place(t, w);
+                continue;
+            }
+            // A word wider than the box is broken where it reaches the edge.
+            for (const QString& ch : charactersOf(t)) place(ch, advanceOf(ch, fm));
+        }
+        // The paragraph ends its line however full it is; an empty one leaves an empty line.
+        lines << line;
+        line.clear();
+        used = 0;
+    }
     return lines;
 }
 
